The waitOnEvent worker counts itself as released even when its wait fails, so a broken wait can pass for a delivered signal. Only a satisfied wait should count, and a test should confirm that an unlimited wait on a null handle fails without counting.

waitOnEvent stores what WaitForSingleObject returns in result, then increments the released counter whatever that value is. The wait has no time limit, but it can still end without a signal, because it returns WAIT_FAILED for a handle it cannot use. In that case the thread ends at once and the counter rises as if the event had let it through. The failure survives only in the thread's exit code, so a test that trusts the counter alone accepts a failed wait as a release.

With a valid, signalled event, result is WAIT_OBJECT_0 and released goes from 0 to 1, both today and after the change. With a null handle, result is WAIT_FAILED, and today released still goes from 0 to 1. Once the increment depends on result being WAIT_OBJECT_0, released stays at 0 in that case, while the thread still returns WAIT_FAILED.

I prefer to put the condition in the worker rather than have each test read the exit codes of its threads. The counter is meant to say how many threads got through, so it should be right at its source, and tests that use the worker need no extra code. The increment still happens before the thread ends, so waiting for the thread remains enough to see it. The comment above the function has to change too, since it says the worker counts itself as soon as the wait returns.

A new test should run the worker on a null handle, wait for the thread to end, and check both that the exit code is WAIT_FAILED and that released is 0. This also pins down that a wait with INFINITE on a bad handle returns instead of blocking. I use null rather than a closed handle on purpose: a closed handle's value could be given to the new thread, and the worker would then wait for its own end. GetExitCodeThread gives the procedure's return value once the thread has ended, so the test has to wait for the thread before reading it.

@@ -24,12 +24,12 @@
     std::atomic<int>* released;
 };
 
-// Counts itself after the wait returns and before the thread ends, so a test that has waited for
-// the thread sees the increment.
+// Counts itself only when the wait was satisfied, and before the thread ends, so a test that has
+// waited for the thread sees the increment. A failed wait shows in the thread's exit code.
 DWORD WINAPI waitOnEvent(LPVOID parameter) {
     auto* waiter = static_cast<Waiter*>(parameter);
     DWORD result = WaitForSingleObject(waiter->event, INFINITE);
-    (*waiter->released)++;
+    if (result == WAIT_OBJECT_0) (*waiter->released)++;
     return result;
 }
 
@@ -142,6 +142,20 @@
     CloseHandle(event);
 }
 
+TEST(Events, AnUnlimitedWaitOnANullHandleFailsAndReleasesNobody) {
+    std::atomic<int> released{0};
+    // Null rather than a closed handle, whose value the new thread's own handle might take over.
+    Waiter waiter{nullptr, &released};
+    HANDLE thread = CreateThread(nullptr, 0, waitOnEvent, &waiter, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD result = WAIT_OBJECT_0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_EQ(result, WAIT_FAILED);
+    EXPECT_EQ(released, 0);
+    CloseHandle(thread);
+}
+
 // A tryResult of -1 means no attempt yet, distinct from TRUE and FALSE.
 struct LockProbe {
     CRITICAL_SECTION* section;
